A picture with a transparent background cannot be coloured properly. `ColouringPage::Open` drops the alpha channel, so a transparent pixel stored as black becomes outline, and `FillArea` refuses clicks on it. Such a picture should open as it would look on white paper: see-through parts white, and partly transparent colours lightened to match. A black pixel that is at least half opaque should still be solid outline, so that soft-edged lines keep holding the paint in. Pictures without transparency must open exactly as they do today, and the picture passed in must stay untouched.

`Open` makes its working copy with a single `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion keeps the colour channels and forgets how opaque the pixel was. For opaque pictures this is exactly right. For a picture with a transparent background it goes wrong, because fully transparent pixels are commonly stored with all channels zero, and zero channels without alpha are `Black`.

On this page `Black` is more than a dark colour. It is the border value of the flood fill, and `FillArea` is documented to refuse a click on a black pixel. A drawing saved on a transparent background therefore opens as one black sheet with its lines lost in it, and the child can click on the background without any effect. The page needs the colours that the picture has when it lies on white paper, and they have to be settled before the alpha is discarded.

The place for this is `Open`, at the conversion itself. Treating transparency later, in the fill, is not possible, because the RGB32 copy no longer knows which black pixels were transparent. I keep the direct conversion for any picture whose `hasAlphaChannel()` is false, so those pictures take the same path as now. The others go to `Format_ARGB32` first, have each pixel laid on white, and are then converted to `Format_RGB32`, so the rest of the class still gets the format it expects.

Drawing the picture onto a white image with `QPainter` is the obvious alternative, but I prefer a small per-pixel function. `QPainter` honours the device pixel ratio of the source, so a high-density picture would be drawn smaller than its pixel grid unless I corrected for that. Plain source-over blending is also wrong for this page in one respect. A black pixel with alpha 254 would blend to 1 in each channel, which is `NearBlack`, so a line that looks solid would no longer stop the paint.

For that reason black pixels get their own rule: with alpha 128 or more they stay `Black`, and below that they blend to grey like any other colour. The soft edge of a line is then divided at the halfway point, and the darker half still closes the area. The blending cannot create new outline either. A black pixel with alpha below 128 ends up at 128 or higher in every channel, and a non-black pixel never blends to zero in all three channels.

Some values show the difference. The pixel 0x00000000 becomes 0xFF000000 today, which is border, and will become 0xFFFFFFFF, which can be filled. Red at alpha 128, 0x80FF0000, opens today as full red 0xFFFF0000 and will open as 0xFFFF7F7F, since green and blue each work out to 127. Black at alpha 200 is border today and stays border. Black at alpha 100 is border today and will be grey with 155 in each channel. At alpha 255 the rounding formula returns the channel unchanged, so an opaque pixel keeps its colour even in a picture that has an alpha channel.

The caller's picture must not change. If it is already `Format_ARGB32`, `convertToFormat` returns an image that shares its data, but the non-const `scanLine` detaches before I write to it. The `detach()` that follows in `Open` is still needed for opaque RGB32 pictures, so it stays. The outline passed beside the picture is stored as it is. The folder model derives it from the same picture, so whether that code also ignores alpha still has to be checked; if it does, it probably needs the same rule for black.

A test should open a small ARGB32 picture with a transparent area enclosed by black pixels of alpha 200. It should check that the area is white, that `FillArea` succeeds inside it, and that the paint does not pass the line. It should also pin black at alpha 127 and 128, since the rule changes between those two values, and compare the source picture before and after a fill. An RGB32 picture that opens pixel for pixel the same would cover the unchanged path.

@@ -4,16 +4,52 @@
  * in the undo record. UndoLastFill runs the same private fill with the remembered position and
  * colour. Fills and undos signal edited(), and every change of the picture signals pageChanged()
  * with its area.
+ *
+ * A picture with an alpha channel is laid on white paper when it is opened, so that its
+ * see-through parts can be coloured instead of turning into black border.
  */
 #include "colouringpage.h"
 
 #include "colouring/floodfill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace atoz {
 
 namespace {
+
+// One channel of a pixel with this alpha when it lies on white, to the nearest whole value.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// An ARGB32 pixel as it looks on white paper, opaque.
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Blending would turn even a barely transparent black into a dark grey, and the fill would
+    // leak through the line; black that is at least half opaque stays outline.
+    if (FromQRgb(pixel) == Black && alpha >= 128)
+        return ToQRgb(Black);
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
+
+// `picture` as a Format_RGB32 page, laid on white where it is transparent. The result may share
+// its data with `picture`.
+QImage pageOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));  // detaches from `picture`
+        std::transform(row, row + page.width(), row, pixelOnWhite);
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
 
 // Nearest whole pixel, a half going to the even neighbour (2.5 -> 2, 3.5 -> 4);
 // -1 for a position that is no pixel of a page `size` wide.
@@ -36,7 +72,8 @@
 
 void ColouringPage::Open(const QImage& picture, const QPainterPath& outline)
 {
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Dropping the alpha alone would make transparent pixels black, and black is never filled.
+    image_ = pageOnWhite(picture);
     image_.detach();  // fills must never reach the picture we were given
     outline_ = outline;
     // An undo left from the previous page must not be replayed on this one.
